`Utility` mishandles floating-point input that no integer can hold. `IntIdOf` can return a negative id for a huge count. `CaptureScreenTexture2D` can fill a rectangle that starts billions of pixels off the screen with screen colours instead of black. `IntIdOf` should give the rounded magnitude modulo 10^9 for any finite count, and 0 for NaN or an infinity. A capture with a very distant or infinite origin should be black. A NaN origin, or a size that does not fit an int, should raise `engine::ArgumentError` without creating a texture. Ordinary input must give the same results as today.

Two functions here take floating-point numbers and turn them into integers without asking whether the number fits. `IntIdOf` passes a `double` to `std::llround`, and `CaptureScreenTexture2D` casts the four floats of a `Rect` to `int`. For everyday values both are fine. Outside the integer range the results are not defined by the language, and what they typically produce contradicts what the functions promise.

`IntIdOf` is the simpler case. It rounds to `long long`, takes `std::llabs` and reduces by `kIdModulus`, and the constant's own comment says that ids stay within 0 to 999999999. Take the input -9223372036854775808.0. It still fits a `long long`, but it is the one value whose magnitude does not, so `std::llabs` overflows. On common machines it hands the same negative number back, and the remainder is -854775808, a negative id. Larger counts, infinities and NaN already go wrong inside `std::llround`, whose result is then unspecified.

The capture has the same root cause with a visible effect. Take a rectangle with x -3000000000, y 0, width 4 and height 4. The cast of x to `int` is out of range, and on x86-64 it usually yields -2147483648. Negating that overflows and usually leaves it unchanged, so `std::max(0, -x0)` gives 0 and the loop starts at the first output column. The test `x0 + x < screen.Width()` then holds for all four columns.

The loop therefore calls `screen.At` with x near -2147483648. `PixelSurface` documents that reads outside the surface clamp to its edge, so the picture receives the colours of the screen's left column. The comment in the function says that what lies outside the screen stays black, and this rectangle lies entirely outside. An x of +3000000000 usually casts to the same -2147483648, so a rectangle far to the right also shows the left edge.

For the id I want the true mathematical answer and not a clamped count. Clamping to the `long long` range would avoid the overflow, but it would give every huge count the same id. `std::round`, `std::fabs` and `std::fmod` are exact on finite doubles, so the whole calculation can stay in `double`, and only the remainder, which is below 10^9, is converted. The input -9223372036854775808.0 then gives 854775808.

Dropping the sign before rounding does not change the ordinary results, because `std::round` sends halves away from zero symmetrically, just as `std::llround` does. The input -1500.5 becomes 1500.5, rounds to 1501 and gives 1501 as before, and 1234567890123.4 still gives 567890123. NaN and the infinities have no remainder, so `std::fmod` cannot help with them. I return 0 there, because this function has no error path today and a caller that only wants a number should not gain one.

For the capture I treat each axis separately, because x with width and y with height need the same work. `MakeCaptureSpan` turns one origin, one size and the screen's extent into a `CaptureSpan`: the picture size, the origin as a `long long`, and the half-open range of picture pixels that lie on the screen. The loops then run from `begin` to `end` and no longer mix clipping with copying. The alternative is to keep the present loop conditions and only widen `x0` and `y0`. That still needs the range checks before the casts, and they would be written twice.

The origin and the size deserve different treatment. A distant origin is a meaningful request whose answer is a black picture, so I clamp it to 4294967296 in either direction before converting it. That bound is larger than any `int` size plus any real screen, so a rectangle clamped there still has no pixel on the screen. It also covers both infinities. A NaN origin names no position at all, and I refuse it with `engine::ArgumentError`.

A size that does not fit an `int` cannot be honoured, since the texture takes `int` dimensions. Today a width of 3000000000 probably reaches `NewAsset` as a negative number. Clamping it to the largest `int` would be worse, because it would ask for a row of over two billion pixels. So `FitsInt` guards the size, and NaN, infinite and oversized values raise `engine::ArgumentError`. Its upper bound is exclusive and is the negated lowest `int`, because the highest `int` is not exact as a float and would round up to 2147483648.

A size of zero or less that fits an `int` goes to `NewAsset` as it does now, and the `w > 0 && h > 0` test still skips the pixel work. I do not want to decide here what an empty picture means. Inside the span the count is taken as at least 0, so `begin` and `end` both become 0 and the clamps always receive ordered limits.

Ordering matters in `CaptureScreenTexture2D`. If the new checks ran after `NewAsset`, a refused rectangle would leave a texture behind that nobody holds a pointer to. I therefore fetch the screen and build both spans first, and create the texture afterwards.

The distant rectangle now works out as follows on a screen 1366 pixels wide. The origin -3000000000 fits a `long long`, its negation is limited to the width, so `begin` is 4 and `end` is 4, and no column is read. The sixteen pixels keep their opaque black fill. The ordinary example from the old comment, x -2 and width 5, gives `begin` 2 and `end` 5, so columns 2 to 4 read screen columns 0 to 2, which is what the present loop does. The two casts back to `int` in the `At` call are safe, because inside the span the sum is always a real screen coordinate.

On the calling side, the script binding passes a camera and a rectangle, so rectangles computed in a script can reach this code. A refused one will surface there as an exception, presumably turned into a script error, which still has to be checked. The only new header is `<limits>`, for the bound in `FitsInt`, and I extend the comment at the top of the file with the rule for such numbers.

A test should pin the id of -9223372036854775808.0 at 854775808, a count of 1e19 at 0, and NaN and both infinities at 0, next to the existing small values. For the capture it should fill the screen with a colour other than black and check that origins of -3e9, 3e9 and negative infinity give opaque black. It should also expect `engine::ArgumentError` for a NaN origin and for a width of 3e9. A rectangle that overlaps the left and bottom edges should be compared pixel by pixel, since that is where a mistake in `begin` would show.

@@ -3,7 +3,9 @@
  * encryption and screen units. The JSON and photo parts call functions installed by other code,
  * which are kept with the id counter as process-wide state under one mutex. Saving a picture ties
  * several helpers together: a texture is copied into a readable one if needed, encoded, named with
- * a fresh id and written to a folder chosen by platform.
+ * a fresh id and written to a folder chosen by platform. Id counts and capture rectangles arrive as
+ * floating-point numbers, which may lie beyond every integer type; they are checked or limited
+ * before they are converted.
  */
 #include "framework/Utility.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -53,6 +56,46 @@
     return epoch;
 }
 
+// Whether the cast to int is defined for the value; false for NaN.
+bool FitsInt(float value) {
+    // The lowest int is a power of two and exact as a float. The highest is not: it would round up
+    // to 2147483648, so the upper bound is the negated lowest one, exclusive.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// One axis of a screen capture: picture pixel i shows screen pixel origin + i, and the picture
+// pixels from begin up to, but not including, end lie on the screen.
+struct CaptureSpan {
+    int size = 0;  // of the picture, as asked for; may be 0 or less
+    long long origin = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Fractions are cut toward zero, so a size of 10.9 captures 10 pixels; the origin is treated alike.
+CaptureSpan MakeCaptureSpan(float origin, float size, int screenSize, std::string_view axis) {
+    if (std::isnan(origin))
+        throw engine::ArgumentError("the capture origin along " + std::string(axis) +
+                                    " is not a number (Parameter 'rect')");
+    if (!FitsInt(size))
+        throw engine::ArgumentError("the capture size along " + std::string(axis) +
+                                    " does not fit an int (Parameter 'rect')");
+    // 2^32 exceeds any int size plus any screen, so an origin limited to it still has no pixel on
+    // the screen; infinite origins end here too.
+    constexpr float farOut = 4294967296.0f;
+    CaptureSpan span;
+    span.size = static_cast<int>(size);
+    span.origin = static_cast<long long>(std::clamp(origin, -farOut, farOut));
+    // With origin -2, size 5 and a wide screen, begin is 2 and end is 5: these pixels read screen
+    // pixels 0 to 2, while picture pixels 0 and 1 lie outside.
+    const long long count = std::max(span.size, 0);
+    const long long begin = std::clamp(-span.origin, 0LL, count);
+    span.begin = static_cast<int>(begin);
+    span.end = static_cast<int>(std::clamp(screenSize - span.origin, begin, count));
+    return span;
+}
+
 void CheckDpi() {
     if (Utility::Converter::ScreenDpi <= 0) Log::Error("You must set screen DPI first.");
 }
@@ -117,10 +160,13 @@
 // ---- Ids
 
 int32_t Utility::IntIdOf(double milliseconds) {
-    // Rounds halves away from zero and drops the sign before the modulus: -1500.5 becomes -1501
-    // and gives 1501, while 1234567890123.4 gives 567890123.
-    long long count = std::llround(milliseconds);
-    return static_cast<int32_t>(std::llabs(count) % kIdModulus);
+    // NaN and the infinities are no count at all.
+    if (!std::isfinite(milliseconds)) return 0;
+    // Drops the sign and rounds halves away from zero before the modulus: -1500.5 gives 1501, while
+    // 1234567890123.4 gives 567890123. The steps stay in double, where they are exact, because a
+    // large count or its magnitude may not fit a long long.
+    const double count = std::round(std::fabs(milliseconds));
+    return static_cast<int32_t>(std::fmod(count, static_cast<double>(kIdModulus)));
 }
 
 int32_t Utility::GetIntId() {
@@ -253,21 +299,22 @@
 }
 
 engine::Texture2D* Utility::CaptureScreenTexture2D(engine::Rect rect) {
-    // Fractions are cut toward zero, so a width of 10.9 captures 10 pixels; the origin below is
-    // treated alike.
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    auto* out = engine::NewAsset<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
     // The screen as the last drawing left it; what lies outside the screen stays black.
     const engine::PixelSurface& screen = engine::Graphics::Screen();
-    const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+    // Both axes are checked before the texture is made, so a refused rectangle leaves no asset
+    // behind.
+    const CaptureSpan columns = MakeCaptureSpan(rect.x, rect.width, screen.Width(), "x");
+    const CaptureSpan rows = MakeCaptureSpan(rect.y, rect.height, screen.Height(), "y");
+    const int w = columns.size, h = rows.size;
+    auto* out = engine::NewAsset<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
     if (w > 0 && h > 0) {
         std::vector<engine::Color32> pixels(static_cast<size_t>(w) * h, engine::Color32(0, 0, 0, 255));
-        // The loop bounds clip the rectangle to the screen. With x0 = -2, w = 5 and a wide screen,
-        // x runs from 2 to 4 and reads screen columns 0 to 2, while output columns 0 and 1 keep
-        // the black fill.
-        for (int y = std::max(0, -y0); y < h && y0 + y < screen.Height(); ++y)
-            for (int x = std::max(0, -x0); x < w && x0 + x < screen.Width(); ++x) {
-                engine::Color32 c = screen.At(x0 + x, y0 + y);
+        // The spans cover the part on the screen; the other pixels keep the black fill. Within them
+        // origin + index is a screen coordinate, so it fits an int.
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) {
+                engine::Color32 c =
+                    screen.At(static_cast<int>(columns.origin + x), static_cast<int>(rows.origin + y));
                 c.a = 255;
                 pixels[static_cast<size_t>(y) * w + x] = c;
             }
